The test that edits the ticked broker only looks at broker 1008 afterwards, so an edit that also renamed, dropped or duplicated other records would pass. It should also fail when the edit changes anything besides that broker, in its own account set or in account set 2.

EditTickedBroker ticks the row of broker 1008, opens the edit dialog, saves a new name, and then walks over Brokers(1). The loop only looks at rows whose vc_qsdm is 1008 and compares their vc_qsmc with 改名证券. Every other row is skipped, and account set 2 is never read. An update with too wide a condition is the classic failure of an edit function, and this test would not notice it.

Suppose saving gave every broker of the set the name 改名证券. The present loop finds 1008 with the expected name, sets found to true, and the test passes. With the new checks, the other brokers no longer equal what was read before the edit, so the test fails. Suppose instead that saving inserted a second 1008 with the new name and left the first one renamed too. The present loop accepts both rows, while the new comparison of after.size() with before.size() is off by one and fails.

I want to compare whole rows rather than only names, because a stray write could hit any column. A Row is a QMap of strings, so equality covers every field that is read back. For set 1, I key the other rows by vc_qsdm, so the check does not depend on the order in which the records are returned. A map alone would hide duplicate codes, which is why the row count is compared as well. Set 2 should be entirely untouched, so there I compare the two lists directly. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of nested Qt containers would probably be hard to read; a short message says which part changed.

Both sets have to be read before the dialog opens. If that first read of set 1 came back empty, the comparison of the other brokers would say nothing, so the test stops there when no other broker is found. I leave the remaining fields of 1008 out, since the program may legitimately normalise or stamp the record that it saves. The existing check of its new name stays as it is.

@@ -133,6 +133,17 @@
 TEST_F(RealWindow, EditTickedBroker)
 {
     ASSERT_TRUE(StartHost());
+    // What the edit must leave alone: the set's other brokers, by code, and another set.
+    const auto others = [](const QList<Row> &rows) {
+        QMap<QString, Row> byCode;
+        for (const Row &r : rows)
+            if (r.value(QStringLiteral("vc_qsdm")) != QStringLiteral("1008"))
+                byCode.insert(r.value(QStringLiteral("vc_qsdm")), r);
+        return byCode;
+    };
+    const QList<Row> before = Brokers(1);
+    const QList<Row> otherSet = Brokers(2);
+    ASSERT_FALSE(others(before).isEmpty());
     x.click(TickBox(1)); // 1008
     x.click(ToolButton(Edit));
     const std::optional<WindowInfo> dialog = Expect(EditTitle);
@@ -146,8 +157,12 @@
     ClickIn(*dialog, OkButton);
     ASSERT_TRUE(ExpectGone(EditTitle));
 
+    const QList<Row> after = Brokers(1);
+    EXPECT_EQ(after.size(), before.size()) << Codes(after).join(' ').toStdString();
+    EXPECT_TRUE(others(after) == others(before)) << "the set's other brokers stay as they were";
+    EXPECT_TRUE(Brokers(2) == otherSet) << "the other account set stays as it was";
     bool found = false;
-    for (const Row &r : Brokers(1))
+    for (const Row &r : after)
         if (r.value(QStringLiteral("vc_qsdm")) == QStringLiteral("1008")) {
             found = true;
             EXPECT_EQ(r.value(QStringLiteral("vc_qsmc")), QStringLiteral("改名证券"));
